The text form of a board should keep the values that rules depend on. Today a piece's level and a blocker's type, kind and level are dropped when a board is written, and a text cannot set them. A board with a tough obstacle therefore looks like one with a plain obstacle. A piece kind above 9 is written in full but read back as its first digit. Let a token carry these non-negative numbers: `l` and a number for a level, and after a blocker letter its type, `k` kind and `l` level. Write them only where they differ from the plain values, so that plain boards keep their text.

The text notation is how tests build boards and compare them, so whatever it drops is invisible to them. At present `toText()` writes a piece as its type and kind, or as `s` and its special, and never looks at `level`. For blockers it only asks whether the pointer is set and appends one letter. The comment above the function admits the result: two different boards can give the same text.

The reading side has the matching gap. `parse()` creates a blocker from a bare letter with fixed arguments: a bubble and a cage get type 0 and kind 1, a floor gets type 0 and kind 0, an obstacle gets type 1 and kind 0, and all four get level 1. No token leads to another value. A test that needs an obstacle of type 3 and level 2 has to parse first and then call `putBlocker()` with numbers, as ConveyorRulesTest does with `g.putBlocker(g.obstacles, 2, 0, 3, 0, 2)`.

There is also a small disagreement between the two directions over piece kinds. `toText()` writes `std::to_string(b->kind)`, which may have several digits, while `parse()` takes exactly one digit after `k`. A piece of type 10 and kind 12 is written as `10k12`. Reading that gives kind 1, and the trailing 2 falls into the loop, where it is skipped. Since I need a number reader for levels anyway, the kind can go through the same one.

I extend the existing notation instead of inventing a second one. A piece may be followed by `l` and a number for its level, after its type and kind or after its special. A blocker letter may be followed by digits for its type, then `k` with a kind, then `l` with a level, and each of these parts is optional. This is the form a piece already has, type first and then `k`, so there is little new to learn.

The alternative is to write all values in every token, for example a level behind each piece. That would be simpler to produce, but it would change the text of every board, including literals such as `"3 1 # .\n"` that ConveyorRulesTest expects. It would also make hand-written boards harder to scan. Writing only what differs from the plain values keeps those texts as they are and makes the unusual cell stand out.

Writing only the differences works only if both functions agree on what a bare letter means. Today those numbers exist once, as arguments in the `switch`. If I repeated them in `toText()`, a later change to one copy would silently break the round trip. So I move them into four constants of type `CellGrid::Blocker`, which `parse()` uses as starting values and `toText()` uses for comparison. The numbers themselves stay the same.

These values are not the defaults of `putBlocker()`. Its default kind is 0, while the letter `c` stands for kind 1. A cage placed by `g.putBlocker(g.cages, k.col, 1)`, as RefillRulesTest does, is therefore not the cage that `c` describes, and it will now be written as `ck0`. That is longer, but it is correct, and reading it gives kind 0 again.

Take the token `10k1l3` as a first example. Under the present lines the digits give type 10, `k1` gives kind 1, and the loop then skips both `l` and `3`, so the piece keeps its initial level 1 and is written back as `10k1`. With the new lines the piece is created in the same way, and then `readField()` finds `l` with a digit behind it and stores 3 in its level. `toText()` sees a level other than 1 and writes `10k1l3`.

As a second example, take a cell without a piece that holds an obstacle of type 3, kind 0 and level 2. Today it is written as `o`, and reading `o` produces type 1 and level 1, which is a different obstacle. With the new lines it is written as `o3l2`: the type differs from 1, the kind equals the plain 0 and is left out, and the level differs from 1. Reading `o3l2` starts from the plain obstacle, replaces the type with 3, finds no `k`, and replaces the level with 2.

The position of `l` has to be unambiguous, because both the piece and its blockers can have a level. I settle it by order: the piece's level is read before the loop over the blocker letters starts, and a blocker's numbers are read directly behind its letter. So `3l2o` is a level 2 piece with a plain obstacle, and `3ol2` is a level 1 piece with a level 2 obstacle. An `l` without a piece or blocker in front of it sets nothing and is skipped like any other unknown character.

The loop has to change its shape for this. It is a `for` that advances by one character per turn, but a blocker can now consume several. I turn it into a `while` in which each blocker case leaves `p` behind what it has read, and the default case moves on by one character. Every path advances by at least one, so the loop still ends. A dot, or a `k` or `l` without a digit behind it, is still passed over.

Compatibility on the reading side is good but not absolute. Tokens of today's notation contain neither `l` nor digits behind a blocker letter, so they give the same board. Text outside that notation can change its meaning: `1p2` ignores the 2 today and will give the bubble type 2, and `10k12` will mean kind 12. On the writing side, comparing the text before and after a search, as MoveSearchTest does, becomes stricter, because a changed level now shows. A rule that is meant to leave the board alone should probably not change a level, but those tests are worth running for this reason.

Some limits remain, and the comment on `toText()` should name the main ones instead of its present sentence, which becomes false. A hole below -1 is still written as `#`, and the `sugared` flag of a piece is still not written. The reader accepts digits only, so a negative blocker value would be written but not understood when read back. I leave that alone, because I know of no caller that relies on such values, and a sign would complicate the notation.

Tests should pin down the round trip in both directions. Parsing a line such as `10k1l3 s2l2 3ol2 o3k1l4 ck0` and calling `toText()` should give the same line with a newline, and the fields of the pieces and blockers should be checked directly, so that two matching mistakes cannot hide each other. A second case should show that `1p 2c 3f o` comes back unchanged, which proves that plain values stay unwritten. A third should read `10k12` and expect kind 12.

@@ -3,11 +3,64 @@
  * blockers live in the two stores, while the grids hold raw pointers into them, so the stores must
  * keep their elements in place as they grow. parse() fills a board through putBox() and
  * putBlocker(); newRandomBox() and makeSpawnBox() create the pieces that FillRules asks for.
+ *
+ * Besides the tokens listed in CellGrid.h, the text can carry numbers: l and a number behind a piece
+ * give its level, and a blocker letter may be followed by its type, k and its kind, l and its level,
+ * each of them optional. "10k1l3" is a piece of type 10, kind 1 and level 3; "2o3l2" is a plain
+ * piece of type 2 with an obstacle of type 3 and level 2.
  */
 #include "board/CellGrid.h"
 #include "board/FillRules.h"
 #include <cctype>
 #include <sstream>
+
+namespace {
+
+// What a bare blocker letter stands for. parse() starts from these values, and toText() writes only
+// what differs from them.
+constexpr CellGrid::Blocker kBareBubble{.kind = 1};
+constexpr CellGrid::Blocker kBareCage{.kind = 1};
+constexpr CellGrid::Blocker kBareFloor{};
+constexpr CellGrid::Blocker kBareObstacle{.type = 1};
+
+bool digitAt(const std::string& t, size_t p) {
+    return p < t.size() && std::isdigit((unsigned char)t[p]);
+}
+
+// Reads the digits from p on and leaves p behind them.
+int readNumber(const std::string& t, size_t& p) {
+    int n = 0;
+    while (digitAt(t, p)) n = n * 10 + (t[p++] - '0');
+    return n;
+}
+
+// Reads the letter with a number behind it, such as l3. If it is not there, p and value stay.
+void readField(const std::string& t, size_t& p, char letter, int& value) {
+    if (p >= t.size() || t[p] != letter || !digitAt(t, p + 1)) return;
+    ++p;
+    value = readNumber(t, p);
+}
+
+// Reads the blocker whose letter stands at p and leaves p behind its last number.
+CellGrid::Blocker readBlocker(const std::string& t, size_t& p, CellGrid::Blocker b) {
+    ++p;
+    if (digitAt(t, p)) b.type = readNumber(t, p);
+    readField(t, p, 'k', b.kind);
+    readField(t, p, 'l', b.level);
+    return b;
+}
+
+// The text readBlocker() reads; empty without a blocker.
+std::string blockerText(char letter, const CellGrid::Blocker* b, const CellGrid::Blocker& bare) {
+    if (!b) return "";
+    std::string t(1, letter);
+    if (b->type != bare.type) t += std::to_string(b->type);
+    if (b->kind != bare.kind) t += "k" + std::to_string(b->kind);
+    if (b->level != bare.level) t += "l" + std::to_string(b->level);
+    return t;
+}
+
+} // namespace
 
 // The size must stay within kMaxCols and kMaxRows, the bounds of the arrays. Marks start at 1, the
 // idle value of both mark kinds, and exits at (-1, -1), which is no cell.
@@ -97,38 +150,44 @@
             }
             // p is the read position in the token. For "10k1c" the digits give type 10, k1 gives
             // kind 1, and the loop below starts at c and adds a cage. For "s3p" it starts at 2,
-            // after special 3. Kind is a single digit.
+            // after special 3. The piece's level comes before any blocker: "3l2o" gives it to the
+            // piece, "3ol2" to the obstacle.
             size_t p = 0;
-            if (t[0] == 's' && t.size() > 1 && std::isdigit((unsigned char)t[1])) {
-                g.putBox(col, row, -1, 0, t[1] - '0');
+            Box* b = nullptr;
+            if (t[0] == 's' && digitAt(t, 1)) {
+                b = g.putBox(col, row, -1, 0, t[1] - '0');
                 p = 2;
-            } else if (std::isdigit((unsigned char)t[0])) {
-                int type = 0;
-                while (p < t.size() && std::isdigit((unsigned char)t[p])) type = type * 10 + (t[p++] - '0');
+            } else if (digitAt(t, 0)) {
+                int type = readNumber(t, p);
                 int kind = 0;
-                if (p + 1 < t.size() && t[p] == 'k' && std::isdigit((unsigned char)t[p + 1])) {
-                    kind = t[p + 1] - '0';
-                    p += 2;
+                readField(t, p, 'k', kind);
+                b = g.putBox(col, row, type, kind);
+            }
+            if (b) readField(t, p, 'l', b->level);
+            auto addBlocker = [&](Blocker* (&grid)[kMaxCols][kMaxRows], const Blocker& bare) {
+                Blocker v = readBlocker(t, p, bare);
+                g.putBlocker(grid, col, row, v.type, v.kind, v.level);
+            };
+            // Every case moves p on: a blocker behind its numbers, the default by one character.
+            while (p < t.size()) {
+                switch (t[p]) {
+                case 'p': addBlocker(g.paopaos, kBareBubble); break;
+                case 'c': addBlocker(g.cages, kBareCage); break;
+                case 'f': addBlocker(g.floors, kBareFloor); break;
+                case 'o': addBlocker(g.obstacles, kBareObstacle); break;
+                // Other characters are skipped, so "." leaves the cell empty.
+                default: ++p; break;
                 }
-                g.putBox(col, row, type, kind);
-            }
-            for (; p < t.size(); ++p) {
-                switch (t[p]) {
-                case 'p': g.putBlocker(g.paopaos, col, row, 0, 1, 1); break;
-                case 'c': g.putBlocker(g.cages, col, row, 0, 1, 1); break;
-                case 'f': g.putBlocker(g.floors, col, row, 0, 0, 1); break;
-                case 'o': g.putBlocker(g.obstacles, col, row, 1, 0, 1); break;
-                // Other characters are skipped, so "." leaves the cell empty.
-                default: break;
-                }
             }
         }
     }
     return g;
 }
 
-// Writes the notation parse() reads, top row first, with each row ended by a newline. Levels and
-// the blockers' type and kind are not written, so two different boards can give the same text.
+// Writes the notation parse() reads, top row first, with each row ended by a newline. A piece's
+// level is written when it is not 1, and a blocker's values when they differ from its bare letter.
+// Every negative hole becomes "#", and the sugared flag is not written, so two different boards can
+// still give the same text.
 std::string CellGrid::toText() const {
     std::string out;
     for (int row = rows - 1; row >= 0; --row) {
@@ -139,11 +198,12 @@
             } else if (const Box* b = boxes[col][row]) {
                 t = b->type == -1 ? "s" + std::to_string(b->special) : std::to_string(b->type);
                 if (b->type != -1 && b->kind) t += "k" + std::to_string(b->kind);
-            }
-            if (paopaos[col][row]) t += "p";
-            if (cages[col][row]) t += "c";
-            if (floors[col][row]) t += "f";
-            if (obstacles[col][row]) t += "o";
+                if (b->level != 1) t += "l" + std::to_string(b->level);
+            }
+            t += blockerText('p', paopaos[col][row], kBareBubble);
+            t += blockerText('c', cages[col][row], kBareCage);
+            t += blockerText('f', floors[col][row], kBareFloor);
+            t += blockerText('o', obstacles[col][row], kBareObstacle);
             if (t.empty()) t = ".";
             out += t;
             out += col + 1 < cols ? " " : "\n";
